When the CssIndex tests fail, they say too little to find the mismatch. The match comparison reports only the seed and dumps the node lists of the whole sheet, so the reader has to work out which selector and which node disagree. The cascade comparison does not say which of its two rounds failed, although each round uses a different sheet. The header comment promises a seed and node that make a mismatch reproducible. A failure should name the selector, the first differing node and the matcher that found it, or the cascade round. The tests must stay as strict as they are.

The first test compares the complete results of both matchers in one ASSERT_EQ: one list of node ids per rule, for a sheet generated with 30 rules, and the only added text is the seed. The header comment says that the seed and node are printed on failure. For this test that is not true, because no node is named. GoogleTest dumps both nested lists without numbering the inner ones, and it shortens any container beyond 32 elements, so the differing list or id may not even appear.

The cascade test has a smaller gap of the same sort. Its sheet comes from random_sheet(seed * 31 + round, 40), so the seed alone does not identify the sheet. With seed 3, round 0 uses sheet seed 93 and round 1 uses 94. The comment above the loop also says that the second cascade goes through restoring, so the round tells the reader whether restoring is involved at all. That makes the round the first thing I would want to know, and the header comment mentions only the seed and the node.

For the match test I compare rule by rule. Both results are documented as one list per rule in the sheet's order, so I first assert that plain has as many lists as sheet.rules and that indexed has as many as plain. Those checks make it safe to index all three with the same r. After them, equality of each pair of inner lists is the same condition as equality of the outer lists, so nothing is loosened. The total still sums the sizes of the plain lists, so the floor of 12000 matches keeps its meaning.

The position r alone would be a poor label, because the rules are kept in cascade order, sorted by specificity, and not in text order. I print source_index instead, which counts selectors in text order, together with the selector itself. The parsed Rule does not keep its source text, so selector_text rebuilds it from the compounds. A compound with neither type nor class prints as "*". The pseudo-class is stored once per rule, so it goes at the end wherever the sheet had it. I considered printing the whole sheet instead, but that would leave the reader searching through 30 rules again.

The ids in each list ascend, which makes the first disagreement easy to name. At the first mismatch, the smaller id is the one that the other list lacks, and if one list has ended, the remaining id in the other list is the extra one. first_difference uses std::mismatch with both end iterators, so lists of different lengths are safe, and <algorithm> becomes an include. It needs lists that differ, and that holds because GoogleTest evaluates the streamed message only when the assertion fails.

Suppose that for one rule the index finds nodes 4 and 9 while the plain loop finds 4, 7 and 9. Today the message ends in something like "seed 2" after two dumps of the whole sheet's results. With the new lines the dumps cover only that rule, and the text reads like "seed 2 selector 12 (frame.a > label:hover): node 7 only in the plain loop". If the index finds 4 and 7 and the plain loop finds only 4, the plain list has ended at the mismatch, and the text says "node 7 only in the index".

One limit remains: if a matcher broke the ascending order or returned a duplicate, the sentence about the first difference could point at the wrong side. The assertion would still fail, and GoogleTest would still print up to the first 32 ids of both lists for that rule, so for lists no longer than that the evidence is there.

For the round I use SCOPED_TRACE at the top of the loop body. It attaches the round to any assertion that fails inside that iteration, so the message does not have to be repeated per check. The header comment has to change as well, so that it describes what each test reports. No separate test is needed for the helpers, since they only run on a failure. What matters is that the comparisons stay as strict as before.

@@ -2,12 +2,14 @@
  * Checks that the indexed rule matcher agrees with the plain loop over every node. Fixed seeds
  * build pseudo-random trees and sheets, and two things are compared for each seed: the node lists
  * matched per rule, and the full styles and layouts after cascading. The seed and node are printed
- * on failure, so a mismatch can be reproduced.
+ * on failure, with the selector for a matching mismatch and the round for a cascading one, so a
+ * mismatch can be reproduced.
  */
 #include "core/style/detail/cascade.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace orvy;
@@ -81,6 +83,35 @@
     return sheet;
 }
 
+// The selector of a parsed rule, for failure messages. A rule keeps one pseudo-class, printed last.
+std::string selector_text(Rule const& rule)
+{
+    std::string text;
+    for (Compound const& compound : rule.compounds) {
+        if (!text.empty())
+            text += compound.child ? " > " : " ";
+        if (compound.type)
+            text += *compound.type;
+        if (compound.class_name)
+            text += "." + *compound.class_name;
+        if (!compound.type && !compound.class_name)
+            text += "*";
+    }
+    if (rule.state != RuleState::None)
+        text += rule.state == RuleState::Hover ? ":hover" : ":focus";
+    return text;
+}
+
+// Names the first node that only one matcher found. The lists ascend, and they must differ.
+std::string first_difference(std::vector<NodeId> const& indexed, std::vector<NodeId> const& plain)
+{
+    auto const [i, p] = std::mismatch(indexed.begin(), indexed.end(), plain.begin(), plain.end());
+    // At the first mismatch the smaller id is the one the other list lacks.
+    bool only_indexed = p == plain.end() || (i != indexed.end() && *i < *p);
+    return "node " + std::to_string(only_indexed ? *i : *p)
+        + (only_indexed ? " only in the index" : " only in the plain loop");
+}
+
 }
 
 TEST(CssIndex, finds_exactly_the_nodes_the_plain_loop_finds_on_random_sheets_and_trees)
@@ -90,9 +121,15 @@
         Tree tree = random_tree(seed, 300);
         ParsedSheet sheet = parse_sheet(random_sheet(seed * 7919, 30));
         auto const plain = detail::match_rules(tree, sheet, detail::MatchStrategy::Plain);
-        ASSERT_EQ(detail::match_rules(tree, sheet, detail::MatchStrategy::Indexed), plain) << "seed " << seed;
-        for (auto const& nodes : plain)
-            total += nodes.size();
+        auto const indexed = detail::match_rules(tree, sheet, detail::MatchStrategy::Indexed);
+        ASSERT_EQ(plain.size(), sheet.rules.size()) << "seed " << seed;
+        ASSERT_EQ(indexed.size(), plain.size()) << "seed " << seed;
+        for (std::size_t r = 0; r < plain.size(); ++r) {
+            Rule const& rule = sheet.rules[r];
+            ASSERT_EQ(indexed[r], plain[r]) << "seed " << seed << " selector " << rule.source_index << " ("
+                << selector_text(rule) << "): " << first_difference(indexed[r], plain[r]);
+            total += plain[r].size();
+        }
     }
     // 40 seeds times 300 nodes gives a floor of 12000 matches, so the equality above is not
     // between mostly empty lists.
@@ -110,6 +147,7 @@
         FontFamilyTable indexed_families;
         // Two cascades each, so the second also goes through restoring.
         for (std::uint32_t round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             std::string text = random_sheet(seed * 31 + round, 40);
             detail::cascade_with(plain, text, plain_families, detail::MatchStrategy::Plain);
             detail::cascade_with(indexed, text, indexed_families, detail::MatchStrategy::Indexed);
